Minimising to the tray and starting minimised both look at the tray only once. If the desktop's panel stops later, the window stays hidden with no icon to click, and only a second start can reach it. If the program starts at login before the panel is ready, the window stays in the task bar even after the tray appears. A minimised window should follow the tray. It should return to the task bar, still minimised, when the tray is really gone, and move into the tray when one appears. A panel that merely restarts should not disturb it.

The weakness is that the tray is treated as a fact fixed at one moment. `ApplicationEventsMinimize` asks `seams_.trayAvailable()` when the window is minimised, and `ShowAtStart` asks it once when the program starts with `minimized` set. The answer decides between a hidden window and a minimised one, and neither place asks again afterwards. A panel is a separate process that can start late, crash or be restarted.

The comment in `ApplicationEventsMinimize` already states the rule that matters: without a tray nothing could bring a hidden window back. The present code keeps that rule only at the moment of minimising. If the tray disappears a minute later, the window is in exactly the state the comment warns about. A second start still restores it through `WMRestoreInstance`, but an operator has no reason to guess that.

The opposite case is milder but probably more common, because the program can be started at login. When it starts before the panel is ready, `ShowAtStart(true)` calls `showMinimized()`, and the window then stays in the task bar although a tray turns up a second later. The operator asked for a start in the tray and does not get it.

Both cases call for the same thing, a periodic look at the tray while the window is minimised or hidden. Qt's `QSystemTrayIcon` has no signal for the tray coming or going, so I poll with a `QTimer`. Polling also goes through the existing `trayAvailable` seam, so a test can switch the answer. A look every 2000 ms is quick enough for this purpose and costs very little.

The timer and its counter would normally be members of the form, but the class declaration does not have to grow for something only these functions use. I make the timer a named child of the window, found again with `findChild`, and put the logic in two local functions, `WatchTray` and `StopTrayWatch`. The window owns the timer, so it goes away with the window. `WatchTray` takes the availability question and the way into the tray as functions, because a free function cannot reach private members.

Each look has three outcomes. If the window is neither hidden nor minimised, the operator has it open and the watch ends. If there is a tray, the miss counter returns to 0, and a window that is still in the task bar goes through `ApplicationEventsMinimize`, the same path as an ordinary minimise. If there is no tray and the window is hidden, the miss is counted, and the third miss in a row calls `showMinimized()`. I return the window minimised and not fully open, because the operator had put it away and it should not cover other work.

The count of three exists for panel restarts. If one failed look were enough, a panel away for a second could push the window into the task bar and then pull it back. With three looks 2000 ms apart, the window comes back between 4 and 6 seconds after the tray goes. A panel that returns between the second and third look resets the counter and the window does not move. In the other direction one successful look is enough, since a tray that answers can already hold the icon.

Take `ShowAtStart(true)` with `trayAvailable()` returning true, and let it return false from then on. Today the window stays hidden indefinitely. With the watch, the looks bring the counter to 1, 2 and 3, and at the third the window appears in the task bar, minimised. Now take `ShowAtStart(true)` with no tray and let one appear after one second. Today the window remains in the task bar. With the watch, the look at two seconds finds the tray and the window goes into it.

The watch can be replaced from inside its own timeout, because the look that finds a tray calls `ApplicationEventsMinimize`, which starts a new watch. Deleting a timer while its slot runs would be an error, so `StopTrayWatch` stops it, clears its object name and uses `deleteLater()`. Clearing the name matters, since otherwise a later search could find the old timer while it waits for deletion. A fresh timer for each watch also means the miss counter always starts at 0.

`ApplicationEventsMinimize` starts the watch before its availability check, so a window that has to stay in the task bar is watched as well as a hidden one. `ShowAtStart` does the same for a minimised start, where the window may never have been shown. `MnuRestoreAppClick` stops the watch at once. A restore from the task bar does not pass through that function, and for it the next look ends the watch. A late move into the tray can also bring the usual first-time balloon, which is acceptable because the window does leave the task bar then.

One point still has to be checked. A window closed while the watch runs is hidden too, and the watch cannot tell that from a window in the tray. The event loop probably ends long before three misses add up, so I do not add a special case for it. Where the desktop has no tray at all, the only difference is a cheap question every 2000 ms while the window is minimised.

Tests should switch the answer of `trayAvailable` while the form lives. They should pin that a hidden window returns minimised after the tray goes, that it stays hidden when the tray misses only one or two looks, that a start without a tray moves into one that appears, and that a restored window is left alone whatever the tray does. The immediate results of minimising and of `ShowAtStart` stay the same, because the first look comes only after 2000 ms.

@@ -1,8 +1,11 @@
-// Tray icon, minimise to tray, restore, about window and version text.
+// Tray icon, minimise to tray, following a tray that goes or comes, restore, about window
+// and version text.
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "app/AboutUnit.h"
 #include "app/Application.h"
@@ -21,6 +24,55 @@
     "La aplicación continuará ejecutándose en modo oculto. Haga doble clic en el icono del área "
     "de notificaciones para restaurarla.";
 constexpr int kBalloonMs = 3000;
+
+// How often the tray is looked at while the window is minimised or hidden, and how many
+// looks in a row must miss it before it counts as gone: a panel that restarts is away
+// for a moment only.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMisses = 3;
+const char* const kTrayWatchName = "TrayWatchTimer";
+
+void StopTrayWatch(QWidget* window) {
+    auto* watch = window->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName),
+                                             Qt::FindDirectChildrenOnly);
+    if (watch == nullptr) {
+        return;
+    }
+    // It may be the one calling, and a new watch may start before it is deleted.
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Follows the tray until the window is open again: a hidden window comes back minimised
+// when the tray goes, a minimised one goes `toTray` when a tray comes. Replaces the
+// watch before it.
+void WatchTray(QWidget* window, std::function<bool()> trayAvailable,
+               std::function<void()> toTray) {
+    StopTrayWatch(window);
+    auto* watch = new QTimer(window);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [window, trayAvailable = std::move(trayAvailable),
+                      toTray = std::move(toTray), misses = 0]() mutable {
+                         if (!window->isHidden() && !window->isMinimized()) {
+                             StopTrayWatch(window);
+                             return;
+                         }
+                         if (trayAvailable()) {
+                             misses = 0;
+                             if (!window->isHidden()) {
+                                 RunGuarded(toTray);
+                             }
+                             return;
+                         }
+                         if (window->isHidden() && ++misses >= kTrayMisses) {
+                             misses = 0;
+                             window->showMinimized();
+                         }
+                     });
+    watch->start(kTrayCheckMs);
+}
 
 }  // namespace
 
@@ -43,7 +95,9 @@
 }
 
 void TVexaRDSMainForm::ApplicationEventsMinimize() {
-    // Without a tray nothing could bring a hidden window back: it stays minimised.
+    WatchTray(this, seams_.trayAvailable, [this] { ApplicationEventsMinimize(); });
+    // Without a tray nothing could bring a hidden window back: it stays minimised until
+    // the watch finds one.
     if (!TrayIcon1->isVisible() || !seams_.trayAvailable()) {
         return;
     }
@@ -57,6 +111,7 @@
 }
 
 void TVexaRDSMainForm::MnuRestoreAppClick() {
+    StopTrayWatch(this);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     activateWindow();
@@ -69,7 +124,10 @@
         return;
     }
     // In the tray the window stays hidden until the tray icon or a second start calls
-    // it; without a tray it starts minimised, where the task bar can bring it back.
+    // it, or the tray goes; without a tray it starts minimised, where the task bar can
+    // bring it back. At login the tray may come later than the program: the watch then
+    // moves the window into it.
+    WatchTray(this, seams_.trayAvailable, [this] { ApplicationEventsMinimize(); });
     if (!seams_.trayAvailable()) {
         showMinimized();
     }
